The watcher's index operations spend their retries on the wrong failures. When the project index's lock is poisoned, every chunk of changed files still goes through the full schedule of pauses, although such an index never recovers, so the failure is reported late. Listing the recorded files, in contrast, gives up at the first failure, even when the database was only busy for a moment. Report a poisoned index without pausing, and give the listing the same retry schedule when the database itself fails. Closing the project must still end a pause, and the index lock must stay free during it.

The two operations treat failure in opposite ways. In `update_files`, the loop around `ingest_batch` leaves on success or when `attempt_again` says no, and it never looks at which error it holds. `recorded_files` locks the index, runs one query and returns whatever error comes out, with no second try. One operation therefore waits when waiting is useless, and the other does not wait when waiting would help.

The useless wait is the poisoned lock. `PoisonableMutex` stays poisoned for the life of the object, and the message tells the user to restart, so no pause can change the answer. `attempt_again` receives only the index, the settings and the attempt number, so it cannot take the error into account. With the default settings, a failing chunk pauses 1000 ms and then 5000 ms. `kChunk` is half of `kBatchChunk`, which is 100 files, so a burst of 250 paths makes three chunks and about 18 seconds of pauses before the handler can report a failure that was certain at the first try. With the check in place, each of the three chunks is tried once, fails at the lock and moves on. All 250 entries still carry the same error, and so does `updates.failure`.

The missing wait matters because of what the listing is for. When a folder leaves the project, the handler cannot list it on disk any more, so the `files` rows below it stand in for its contents. Suppose `recorded_files("scenes/old")` meets SQLITE_BUSY on its first query and the other connection finishes half a second later. Today the caller gets the error, and the handler probably leaves those rows in place until a later pass notices them. With the schedule applied, the operation pauses for one second, queries again and returns the map.

To recognise the poisoned lock I compare the error's kind and message with `kIndexPoisoned`. `ProjectIndex` has no accessor for the poisoned state, and the constant is declared next to the class precisely as the text of that failure. Matching on a message is less robust than a dedicated kind, but using the shared constant keeps the two sides together. Putting this check inside `attempt_again` would also change the catch-up pass, which is a separate decision. I also leave the chunk loop running after a poisoned chunk instead of filling in the remaining entries at once, because each further chunk then still goes through `ingest_batch` and its closing check.

For the listing I can be more precise, because the failure is still a `DbError` at that point. `of_the_database()` separates a busy, full or unreadable database from a statement that was refused for what it was given. Only the first kind deserves another try. That distinction is lost once the error becomes a `CommandError`, so the single query goes into a helper that returns the error together with whether another try may help. A failed `lock()` can only mean poisoning, so there the answer is always no.

The helper also settles the locking. The guard must not live through a pause, or every save and command would wait behind a sleeping watcher. Since the guard is a local of the helper, it is released when the helper returns, before `attempt_again` is called. Putting the loop around the existing lambda body would make it easy to hold the lock by accident.

Closing needs no new code. `attempt_again` says no when the project is closing, and it ends a running pause at once, so the listing then answers its last failure. In `update_files`, the test of `index->closing()` after the loop still runs when the new condition breaks out, so a closing project still cuts the results short instead of recording failures. The visible cost is that a listing against a database that keeps failing now takes up to the full schedule before it answers, on the watcher's own thread, where chunks already pause in the same way.

Tests should pin down three things. A poisoned index with long pauses should answer promptly from both operations, with one failure per path from `update_files`. A listing whose first query fails as busy should succeed once the other connection lets go, and another thread should be able to take the index lock during the pause. Finally, `mark_closing()` during that pause should make the listing return its failure without waiting out the rest.

@@ -1,10 +1,12 @@
 #include "watcher/project_index_ops.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // outside changes: half of the catch-up pass's chunk, which settles a burst as fast and halves
 // that wait.
 constexpr std::size_t kChunk = index::ingest::kBatchChunk / 2;
+
+// Whether a chunk that failed with `failure` may get through later. A poisoned index lock stays
+// poisoned for the life of the index, so a pause before another try would only delay the report.
+bool may_pass_later(const CommandError& failure) {
+  return failure.kind() != ErrorKind::kInternal || failure.message() != index::kIndexPoisoned;
+}
+
+// Why the `files` rows could not be listed, and whether another try may get through.
+struct ListingFailure {
+  CommandError error;
+  bool may_pass_later;
+};
+
+// One query of the `files` rows. The index lock is let go when it returns, so that nobody waits
+// for the lock during a pause between two tries.
+std::expected<std::map<std::string, std::string>, ListingFailure> list_recorded_files(
+    index::ProjectIndex& index, std::string_view folder) {
+  auto db = index.lock();
+  // Only a poisoned lock fails here.
+  if (!db) return std::unexpected(ListingFailure{std::move(db.error()), false});
+  auto rows = index::recorded_files(**db, folder);
+  if (!rows) {
+    return std::unexpected(
+        ListingFailure{rows.error().to_command_error(), rows.error().of_the_database()});
+  }
+  return std::move(*rows);
+}
 
 }  // namespace
 
@@ -43,7 +72,10 @@
         results.resize(at + chunk.size());
         index::ingest::BatchCounts counts;
         end = index::ingest::ingest_batch(*index, root, chunk, options, counts);
-        if (end || !index::ingest::attempt_again(*index, attempts, attempt)) break;
+        if (end || !may_pass_later(end.error()) ||
+            !index::ingest::attempt_again(*index, attempts, attempt)) {
+          break;
+        }
       }
       if (end ? *end == index::ingest::BatchEnd::kStopped : index->closing()) {
         results.resize(at);
@@ -56,13 +88,17 @@
     }
     return updates;
   };
-  ops.recorded_files = [index](std::string_view folder)
+  ops.recorded_files = [index, attempts](std::string_view folder)
       -> std::expected<std::map<std::string, std::string>, CommandError> {
-    auto db = index->lock();
-    if (!db) return std::unexpected(std::move(db.error()));
-    auto rows = index::recorded_files(**db, folder);
-    if (!rows) return std::unexpected(rows.error().to_command_error());
-    return std::move(*rows);
+    // A failure of the database itself is tried again on the same schedule as a chunk.
+    for (int attempt = 1;; ++attempt) {
+      auto rows = list_recorded_files(*index, folder);
+      if (rows) return std::move(*rows);
+      if (!rows.error().may_pass_later ||
+          !index::ingest::attempt_again(*index, attempts, attempt)) {
+        return std::unexpected(std::move(rows.error().error));
+      }
+    }
   };
   return ops;
 }
